When a text layout test fails, the output says too little to find the cause. Glyph checks compare bare shape handles, so a bold letter drawn in the regular font shows up as two unequal integers. A wrong glyph count does not say what was laid out. The hostile HTML test does not say which input broke a bound, or at which glyph. Failures should show the laid-out glyphs by font, letter, colour, scale and position, and should identify the hostile input and the offending glyph. What the tests check must stay the same.

The three tests here check the right things, but they report failures poorly. In the styles test the comparison is between `runs.glyphs[i].glyph` and `expected[i]`, and both are `render::ShapeId`, which is a plain 32-bit handle. If the layout picks the regular font for the `<b>` letter, the output is two different integers followed by the index 1. Nobody can tell from those integers which font or letter was drawn without rerunning the test under a debugger.

The count checks have a similar gap. `ASSERT_EQ(runs.glyphs.size(), 4u)` and its counterpart with `2u` stop the test at once, so a failure says for instance 3 against 4 and nothing more. The interesting question is which letter went missing, or whether the text went to `deviceRuns` instead of embedded glyphs. `EditTextRuns` already holds that answer; the test just never prints it.

The hostile HTML test is the weakest of the three. It runs seven strings through one loop, and its checks carry no message, so every failure has the same line number whichever string caused it. The scale checks run for each glyph without an index. If the negative size slipped through as a negative scale, the output would say that some value is not greater than 0, and I would have to bisect the array by hand.

I want the fixture to translate a layout into text, because `Layout` is the one place that knows both the library and the font ids. `glyphName` goes the opposite way to `glyph`: it tries 'a' and 'b' in the regular, bold and italic fonts and returns the pair whose handle matches. A handle that matches none of those six is reported as an unknown glyph with its number, which is still useful. `describe` then writes the number of glyphs and device runs, one line per glyph, and one line per device run with its text, family and origin.

An alternative is to give `render::Rgba` and `GlyphInstance` a gtest printer. To be found by argument-dependent lookup, such a printer has to live in namespace `render`, and another test file linked into the same binary could define the same function. It also could not name a glyph, since that needs the library. Keeping the text inside the fixture avoids both problems. The colour channels are `uint8_t`, so `describe` casts them to `int` before streaming; otherwise they would come out as raw characters.

In the first two tests I attach the description with `SCOPED_TRACE` before the count is asserted. That order matters, because the assertion returns from the test and a trace set after it would never appear. The string is built even when everything passes, but these layouts are expected to hold four and two glyphs, so the cost is trivial. The handle comparison also says which glyph it expected by name, which can be read directly against the trace.

Take the styles test with the second glyph wrongly drawn in the regular font. Today the message ends in two handle numbers and a 1. With the new lines it ends in "glyph 1 should be bold 'b'", and the trace has a line starting with "[1] regular 'b'", followed by its colour, scale and position. If the font is right but the advance is not rounded, the same line shows a position near 450.16 instead of 450, next to the failed position check.

For the hostile inputs I pair each string with a short name and trace the name and the length in bytes. I do not put the HTML itself in the trace: the deeply nested case is 1270001 bytes long, and dumping it would bury the message. I also avoid `describe` there, because the bound only limits glyphs to the number of bytes, and one input is 5001 bytes long. The scale checks get the glyph index and name instead, streamed after the macro, so that text is produced only on failure. An input such as `<font size="-5" color="#12">b` would then be reported as "negative size and short colour, 29 bytes", along with the glyph that broke the bound.

One side effect deserves a check. Looking up names calls `library->glyph`, which registers a glyph the first time it is asked for. This happens after the layout has been computed, so the handles in `runs` are already fixed, and asking again for a registered pair should return the same handle. The existing expectations already rely on that when they call `t.glyph` after `t.run`.

No separate test is needed for the helpers. What has to hold is that the conditions stay as they are: the same seven strings in the same order, the same expected counts, fonts, colours and positions, and the same limits of above 0 and at most 1000 * 20 / 1024 on the scale. The only new includes are the standard headers for the string stream, strings and pairs.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace flash::test {
 namespace {
@@ -68,6 +71,33 @@
     // Glyph index 0 is 'a' and 1 is 'b', the order the font builder pushes them. Any other
     // character maps to 1.
     render::ShapeId glyph(uint16_t fontId, char c) { return library->glyph(fontId, c == 'a' ? 0 : 1); }
+    // The font and letter behind a handle, for failure messages: handles alone say nothing.
+    std::string glyphName(render::ShapeId id)
+    {
+        const std::pair<uint16_t, const char*> fonts[] = {
+            {kRegular, "regular"}, {kBold, "bold"}, {kItalic, "italic"}};
+        for (const auto& [fontId, name] : fonts)
+            for (char c : {'a', 'b'})
+                if (glyph(fontId, c) == id)
+                    return std::string(name) + " '" + c + "'";
+        return "unknown glyph " + std::to_string(id);
+    }
+    // A layout as text for failure messages: a line per glyph, then a line per device run.
+    std::string describe(const EditTextRuns& runs)
+    {
+        std::ostringstream out;
+        out << runs.glyphs.size() << " glyphs, " << runs.deviceRuns.size() << " device runs";
+        for (size_t i = 0; i < runs.glyphs.size(); ++i) {
+            const render::GlyphInstance& g = runs.glyphs[i];
+            out << "\n  [" << i << "] " << glyphName(g.glyph) << " rgba(" << int(g.color.r) << ", "
+                << int(g.color.g) << ", " << int(g.color.b) << ", " << int(g.color.a) << ") scale "
+                << g.matrix.a << " at (" << g.matrix.tx << ", " << g.matrix.ty << ")";
+        }
+        for (const auto& [text, origin] : runs.deviceRuns)
+            out << "\n  device text \"" << text.utf8 << "\" in \"" << text.fontFamily << "\" at ("
+                << origin.x << ", " << origin.y << ")";
+        return out.str();
+    }
 };
 
 TEST(TextLayout, HtmlStylesTakeTheFamilysFontsSizeAndColour)
@@ -75,11 +105,13 @@
     Layout t;
     // The field names the bold font, but untagged HTML text is regular.
     const EditTextRuns runs = t.run(R"(<p><font face="sans" size="30" color="#00FF00">a<b>b</b><i>a</i></font>b</p>)");
+    SCOPED_TRACE(t.describe(runs));
     ASSERT_EQ(runs.glyphs.size(), 4u);
     const render::ShapeId expected[] = {t.glyph(kRegular, 'a'), t.glyph(kBold, 'b'), t.glyph(kItalic, 'a'),
                                         t.glyph(kRegular, 'b')};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(runs.glyphs[i].glyph, expected[i]) << i;
+        EXPECT_EQ(runs.glyphs[i].glyph, expected[i])
+            << "glyph " << i << " should be " << t.glyphName(expected[i]);
     EXPECT_EQ(runs.glyphs[0].color, (render::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(runs.glyphs[3].color, (render::Rgba{0, 0, 0, 255}));   // the field's colour after </font>
     EXPECT_DOUBLE_EQ(runs.glyphs[0].matrix.a, 600.0 / 1024);
@@ -94,6 +126,7 @@
 {
     Layout t;
     const EditTextRuns runs = t.run(R"(<p align="right"><font face="Mono"><b>ab</b></font></p>)");
+    SCOPED_TRACE(t.describe(runs));
     ASSERT_EQ(runs.glyphs.size(), 2u);
     // No "Mono" in the movie: the field's family keeps the text, in its bold font.
     EXPECT_EQ(runs.glyphs[1].glyph, t.glyph(kBold, 'b'));
@@ -114,16 +147,26 @@
     deep += "a";
     for (int i = 0; i < 30000; ++i)
         deep += "</font></b></p>";
-    const std::string cases[] = {deep, "<font size=", "a<font face='", "<p align>a</p>b", "<<<>>a&amp;&#;",
-                                 "<font size=\"-5\" color=\"#12\">b", std::string(5000, '<') + "b"};
-    for (const std::string& html : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"deep nesting with bad sizes and colours", deep},
+        {"tag cut off after size=", "<font size="},
+        {"tag cut off inside the face", "a<font face='"},
+        {"align without a value", "<p align>a</p>b"},
+        {"stray brackets and an empty entity", "<<<>>a&amp;&#;"},
+        {"negative size and short colour", "<font size=\"-5\" color=\"#12\">b"},
+        {"run of opening brackets", std::string(5000, '<') + "b"},
+    };
+    for (const auto& [name, html] : cases) {
+        // The name and length only: the HTML itself can be over a megabyte.
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(html.size()) + " bytes");
         const EditTextRuns runs = t.run(html);
         // There are no more glyphs than bytes, and every scale is positive and at most 1000 * 20 /
         // 1024, the scale of a 1000-pixel size.
         EXPECT_LE(runs.glyphs.size(), html.size());
-        for (const render::GlyphInstance& g : runs.glyphs) {
-            EXPECT_GT(g.matrix.a, 0);
-            EXPECT_LE(g.matrix.a, 1000 * 20 / 1024.0);
+        for (size_t i = 0; i < runs.glyphs.size(); ++i) {
+            const render::GlyphInstance& g = runs.glyphs[i];
+            EXPECT_GT(g.matrix.a, 0) << "glyph " << i << ", " << t.glyphName(g.glyph);
+            EXPECT_LE(g.matrix.a, 1000 * 20 / 1024.0) << "glyph " << i << ", " << t.glyphName(g.glyph);
         }
     }
 }
